When a step fails with a long system message, its line in the install report can still end up wider than the limit. The path is shortened to a bare ellipsis, and the full message then overruns the line. Where the step has no path, nothing is shortened.

In these cases the system's message should be cut at its end and followed by an ellipsis and the error code, so that the reason can still be looked up. Part of the path should stay readable beside it. Lines that fit today, and the program's own reasons, should read as they do now.

PutLine treats the path as the only part of a line that can shrink. It adds up the step, the punctuation and the reason as fixed, and if the whole path does not fit beside them, it halves its way to the largest part of the path that does. That works as long as the fixed part leaves some room.

The fixed part is not always small, though. The reason may be failure.systemMessage, and the system decides how long that text is. Once the step, the brackets and such a message exceed sink.limit by themselves, every probe of the halving fails, low stays 0, and the path becomes a bare ellipsis. The line is then still too wide, and it has also lost the path.

The branch for an empty failure.path has the same gap in a simpler form. It puts the reason and returns without measuring anything, so a long message goes out whole whatever the limit is. The header describes limit as the widest a line may be, so both branches fall short of it.

The message therefore has to give way too, but only after the path has done what it can. I keep today's order of preference: if the whole message fits beside at least the path's ellipsis, the line stays exactly as it is now. The message is cut only when neither the whole path nor that ellipsis fits beside it, which is precisely when today's line overflows.

Cutting a message loses information, and the end of a sentence may be the part that matters. The error code is short and can be looked up, so I put it after the ellipsis. The code already builds that text for errors without a system message, with an HRESULT in hex and anything else in decimal. I build it once per line with the cut mark in front. A message that is cut takes the whole tail, and a failure without words takes the part after the mark, so it reads as it does today.

The next question is how to split the room between path and message. If the message took all it could, the path would remain a bare ellipsis, and the user would not learn which file failed. So the path gets the width it needs, up to half of what the step and the punctuation leave, and the message gets the rest. A short path therefore stays whole and leaves more space for the words. The result is a jump: a message that only just fits still pushes the path down to almost nothing, while a slightly longer one gives half the room back. I accept that, because smoothing it out would change lines that fit today.

Take a sink where an ideograph, a full-width mark and the ellipsis measure 2 and an ASCII byte measures 1, with a limit of 80. The step is 写入程序文件, the path is 40 ASCII bytes, the error is 1392 and the message is 50 ideographs. The step and punctuation take 18 and the message takes 100, so fixed is 118. No part of the path fits, and the present line measures 120 with the ellipsis.

Under the new rule, 62 remains for path and reason. The path may claim 31 of that, so the reason gets 31 as well. The tail, made of the mark, 错误代码 and 1392, measures 17, which leaves 14 for seven ideographs. The path then keeps 29 bytes, 14 at the front and 15 at the end, around its ellipsis. The line measures 18 plus 31 plus 31, which is exactly 80.

Without a path, the same step and its colon take 14, so today's line measures 114. With the new rule, 66 is left for the reason, the tail takes 17 of it, and 24 ideographs fit into the remaining 49. That line measures 79, because another ideograph would take it past the limit.

The cut must not split a character. System messages are UTF-8, while sink.characterSize belongs to the code page of the paths, so using it here would be wrong. Boundary already takes the character size as a parameter, and shell/characters.h provides Utf8CharacterSize, so the two work together directly. I leave the program's own reasons whole: they are short fixed texts, and the sink offers no character size for their encoding.

Both cuts need the same search, so I move the halving into a small template that takes the fitting test as a callable. The path keeps its bounds, its midpoint and its use of KeepOf, and the comparison against the limit is only rearranged into a comparison against the remaining room. For a given reason, the path is therefore shortened at the same places as before.

Two narrow cases need care. If not even one character of the message fits beside the tail, a lone ellipsis and comma in front of the code would look broken, so the code stands alone. The code can also be wider than a short message: 拒绝访问。 measures 10, while 错误代码 0x80070005 measures 19. Replacing the one with the other would make the line worse, so the whole message stays unless the cut version is really narrower. When the step and the code alone exceed the limit, the line still overflows, and I see nothing sensible left to drop.

A reason now consists of up to two pieces from different sources, the system's words and the program's text. A small struct holds both, and Line gets overloads to measure and put it. These skip an empty piece, so an uncut reason still reaches the sink as the same single piece. The signature of BuildInstallReport and the ReportSink contract do not change, so the report box that calls it needs no change.

Tests should pin the two examples above with such a measuring function, including the exact bytes kept of path and message. They should also cover a message that just fits beside a bare path ellipsis and stays whole, a short path that stays whole beside a cut message, an HRESULT in the tail, and a limit so small that the short message is kept. A message mixing one-byte and three-byte characters would show that the cut always lands on a character boundary.

@@ -55,6 +55,13 @@
     return nullptr;
 }
 
+// The reason as it is shown: the system's words, or none of them, then the program's own text, or none.
+struct Reason {
+    const char* words;
+    size_t length;  // of the words
+    const char* own;
+};
+
 struct Line {
     const ReportSink& sink;
 
@@ -66,53 +73,94 @@
         return sink.width(sink.context, source, text, length);
     }
     int32_t Width(TextSource source, const char* text) const { return Width(source, text, strlen(text)); }
+
+    void Put(const Reason& reason) const {
+        if (reason.length) Put(TextWords, reason.words, reason.length);
+        if (reason.own[0]) Put(TextProgram, reason.own);
+    }
+    int32_t Width(const Reason& reason) const {
+        return (reason.length ? Width(TextWords, reason.words, reason.length) : 0) +
+               (reason.own[0] ? Width(TextProgram, reason.own) : 0);
+    }
 };
+
+// What stands between the system's words, where they are cut, and the error code.
+constexpr char CutMark[] = "…，";
+
+constexpr int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The most of a text's bytes that fits, found by halving: a wider part never measures narrower.
+template <typename Fits>
+size_t MostThatFits(size_t length, Fits fits) {
+    size_t low = 0, high = length;
+    while (high - low > 1) {
+        size_t keep = (low + high) / 2;
+        (fits(keep) ? low : high) = keep;
+    }
+    return low;
+}
+
+// The reason with the system's words cut at their end to fit the room, and the tail (CutMark and the
+// error code) after them; the code alone where no word fits. It stays whole where a cut saves nothing.
+Reason CutReason(const Line& out, const Reason& whole, const char* tail, int32_t room) {
+    if (!whole.length) return whole;
+    int32_t wordsRoom = room - out.Width(TextProgram, tail);
+    auto headOf = [&](size_t keep) {
+        return Boundary(whole.words, whole.length, keep, false, Utf8CharacterSize);
+    };
+    size_t head = headOf(MostThatFits(whole.length, [&](size_t keep) {
+        return out.Width(TextWords, whole.words, headOf(keep)) <= wordsRoom;
+    }));
+    Reason cut = {whole.words, head, head ? tail : tail + sizeof CutMark - 1};
+    return out.Width(cut) < out.Width(whole) ? cut : whole;
+}
 
 // One line of the report: the step, then the path (shortened to fit) and the reason in brackets,
 // or the reason alone where the step has no path.
 void PutLine(const Line& out, const StepFailure& failure) {
-    char code[32];
-    TextSource reasonSource = TextProgram;
-    const char* reason = CauseText(failure.outcome.cause);
-    if (!reason && failure.systemMessage && failure.systemMessage[0]) {
-        reason = failure.systemMessage;
-        reasonSource = TextWords;
-    }
-    if (!reason) {
-        // The system has no words for it: its code, an HRESULT in hex as the system writes those.
-        TextBuilder text = StartText(code, sizeof code);
-        PutText(&text, "错误代码 ");
-        if (failure.outcome.error >> 31)
-            PutHex(&text, failure.outcome.error);
-        else
-            PutDecimal(&text, failure.outcome.error);
-        reason = code;
-    }
+    // What follows words that are cut: the error code, an HRESULT in hex as the system writes those.
+    char tail[32];
+    TextBuilder text = StartText(tail, sizeof tail);
+    PutText(&text, CutMark);
+    PutText(&text, "错误代码 ");
+    if (failure.outcome.error >> 31)
+        PutHex(&text, failure.outcome.error);
+    else
+        PutDecimal(&text, failure.outcome.error);
+    Reason reason = {"", 0, CauseText(failure.outcome.cause)};
+    if (!reason.own && failure.systemMessage && failure.systemMessage[0])
+        reason = {failure.systemMessage, strlen(failure.systemMessage), ""};
+    // The system has no words for it: its code alone.
+    if (!reason.own) reason.own = tail + sizeof CutMark - 1;
     out.Put(TextProgram, failure.step);
     out.Put(TextProgram, "：");
     if (!failure.path[0]) {
-        out.Put(reasonSource, reason);
+        int32_t room = out.sink.limit - out.Width(TextProgram, failure.step) -
+                       out.Width(TextProgram, "：");
+        out.Put(out.Width(reason) > room ? CutReason(out, reason, tail, room) : reason);
         return;
     }
     const char* path = failure.path;
     size_t length = strlen(path);
     CharacterSize size = out.sink.characterSize;
-    int32_t fixed = out.Width(TextProgram, failure.step) + out.Width(TextProgram, "：（）") +
-                    out.Width(reasonSource, reason);
+    int32_t whole = out.Width(TextSystem, path, length);
+    int32_t ellipsis = out.Width(TextProgram, Ellipsis);
+    // What the step and the punctuation leave for the path and the reason.
+    int32_t room = out.sink.limit - out.Width(TextProgram, failure.step) - out.Width(TextProgram, "：（）");
+    // Where not even the path's ellipsis fits beside the system's words, they give way too: the path
+    // gets the width it needs, up to half the room.
+    if (out.Width(reason) + Smaller(whole, ellipsis) > room)
+        reason = CutReason(out, reason, tail, room - Smaller(whole, room / 2));
+    room -= out.Width(reason);
     Shortened kept = {length, length};
-    if (fixed + out.Width(TextSystem, path, length) > out.sink.limit) {
-        // The most of the path that fits, found by halving: a wider part never measures narrower.
-        int32_t ellipsis = out.Width(TextProgram, Ellipsis);
-        size_t low = 0, high = length;
-        while (high - low > 1) {
-            size_t keep = (low + high) / 2;
+    if (whole > room) {
+        size_t most = MostThatFits(length, [&](size_t keep) {
             Shortened cut = KeepOf(path, length, keep, size);
-            bool fits = fixed + ellipsis + out.Width(TextSystem, path, cut.head) +
-                            out.Width(TextSystem, path + cut.tail, length - cut.tail) <=
-                        out.sink.limit;
-            (fits ? low : high) = keep;
-        }
-        kept = KeepOf(path, length, low, size);
+            return ellipsis + out.Width(TextSystem, path, cut.head) +
+                       out.Width(TextSystem, path + cut.tail, length - cut.tail) <=
+                   room;
+        });
+        kept = KeepOf(path, length, most, size);
     }
     out.Put(TextSystem, path, kept.head);
     if (kept.head < kept.tail) {
@@ -120,7 +168,7 @@
         out.Put(TextSystem, path + kept.tail, length - kept.tail);
     }
     out.Put(TextProgram, "（");
-    out.Put(reasonSource, reason);
+    out.Put(reason);
     out.Put(TextProgram, "）");
 }
 
